A Scopus CSV export is only recognised and read when commas separate its fields. If someone opens the export in a spreadsheet whose locale uses decimal commas and saves it again, the same table comes back with semicolons. That file is then not taken for a Scopus export, and reading it as one fails with the message that its header row names no Authors, Title, Year and EID, although it names all four. Please have semicolon-separated exports recognised and read like comma-separated ones. Comma-separated exports and the error message should stay as they are.

Both entry points build their `CsvWalk` with `kSeparator`, which is fixed to a comma. `isScopusCsv` reads one row that way and asks whether the authors, title, year and eid columns are found. `readScopusCsv` reads the same row, makes the same test and throws `NetworkInputError` when it fails. A table that uses another separator therefore never gets past its header row, whatever columns it has.

Semicolons are the one other separator worth supporting here. Spreadsheets in locales with a decimal comma commonly write CSV with semicolons, so opening an export to look at it and saving it is enough to change the separator. The resulting message is misleading as well, because it says that the header names no Authors, Title, Year and EID when the user can see those names in the first line. I leave tabs out: the CSV reader drops blanks around unquoted fields, the text helpers count tabs as blanks, and I would have to check how that behaves with empty cells.

Take the header `Authors;Title;Year;EID` followed by the row `Doe J.;On graphs;2001;2-s2.0-1`. Today the comma walk returns the header as the single field `Authors;Title;Year;EID`, which matches no column name. `isScopusCsv` returns false and `readScopusCsv` throws. With the semicolon tried second, the header splits into four fields, the required columns stand at positions 0 to 3, and the data row gives one record with the id `2-s2.0-1` and the year 2001.

I let the header row decide the separator by trying the comma first and the semicolon only if the comma does not produce the four required columns. The alternative is to scan the first line and see which character occurs in it. That scan needs its own handling of quotes and of line ends inside quoted names, which `CsvWalk` already does. Testing for the required columns is also a stronger signal than the presence of a character, since a comma or a semicolon may stand inside a column name.

The order matters for compatibility. Any header that is accepted today is accepted on the first try, with the same separator and the same columns, so the rows after it are read as they are now. The second try happens only for inputs that `isScopusCsv` rejects today. For the header `id,label,year`, the comma gives three fields without the required names, the semicolon gives one field that matches nothing, and the answer is still false. `Authors,Title,Year` stays rejected too, because neither attempt finds an EID.

The comment above `isScopusCsv` warns that the two column checks must be changed together. If I added the choice of separator to each function, there would be a second rule to keep in step. So I put the test for the four columns on `Columns`, and one helper returns the separator together with the columns it found, or nothing. `isScopusCsv` only asks whether there is a result, and `readScopusCsv` uses its contents. The warning then no longer applies and has to go.

`readScopusCsv` still needs a walk of its own over the whole text, because the helper reads only the header row. It starts a new `CsvWalk` with the separator that was found and skips the header row before the loop. Parsing the header again costs next to nothing compared with the records, and it keeps the helper free of any half-consumed walk that it would have to hand over. An empty text yields no header under either separator, so it still ends in the same exception with the same text.

The semicolon has a second role in this format: cited references are separated by a semicolon and a space inside one cell. That does not conflict as long as the cell is quoted, and a program that writes semicolon-separated CSV has to quote a cell that contains semicolons. `CsvWalk` keeps the separator inside a quoted field, so a cell `"A; B"` arrives whole as `A; B`, exactly as it does from a comma-separated file. The same holds for an Authors cell that uses semicolons between the names.

Callers notice one difference. The detection of the input form returns `InputForm::ScopusCsv` when `isScopusCsv` is true, so a semicolon-separated table with the four columns is now read as an export instead of falling through to whatever is tried next. That is the purpose of the change. A semicolon-separated list without all four names is not affected.

A test should pin down that `isScopusCsv` accepts `Authors;Title;Year;EID` and still rejects `Authors;Title;Year`. It should also read the same small table once with commas and once with semicolons and compare the records, including a quoted References cell with two references, which has to give two entries both times. Finally, a header that lacks the columns under both separators must still throw `NetworkInputError`.

@@ -1,4 +1,5 @@
-// Reading Scopus's CSV export.
+// Reading Scopus's CSV export, with the commas Scopus writes or with the semicolons a spreadsheet
+// may save it with.
 #include "networkimport/scopus_reader.h"
 
 #include <optional>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr char kSeparator = ',';
+// What may stand between two fields, in the order of trying. Scopus itself writes commas; a
+// spreadsheet set to a locale with decimal commas saves the same table with semicolons.
+constexpr char kSeparators[] = {',', ';'};
 // The space is part of the separator, so a semicolon without one stays inside its reference.
 constexpr std::string_view kReferenceGap = "; ";
 constexpr std::size_t kMostSourceBytes = 29;  // as Web of Science's J9
@@ -22,6 +25,9 @@
 struct Columns {
   std::optional<std::size_t> authors, title, year, source, abbreviated, volume, page, doi,
       references, eid, citedBy;
+
+  // Whether the header names the four required columns.
+  bool hasRequired() const { return authors && title && year && eid; }
 };
 
 // When a name occurs twice, the first column with it is taken.
@@ -49,6 +55,26 @@
   return c;
 }
 
+// How an export's table is written: what separates its fields, and where its columns stand.
+struct Layout {
+  char separator;
+  Columns columns;
+};
+
+// Reads no further than the header row. Read with the wrong separator, the names run together and
+// match no column, so the first separator that gives the four required columns is the table's own.
+// Nothing when none gives them: the text is then not a Scopus export.
+std::optional<Layout> layoutOf(std::string_view bytes) {
+  for (const char separator : kSeparators) {
+    CsvWalk walk(bytes, separator);
+    std::vector<std::string> header;
+    if (!walk.next(header)) continue;
+    const Columns columns = columnsOf(header);
+    if (columns.hasRequired()) return Layout{separator, columns};
+  }
+  return std::nullopt;
+}
+
 // Periods go before the cut, so they use up none of the 29 bytes: "J. Conscious. Stud." becomes "J
 // CONSCIOUS STUD". Only ASCII letters are raised.
 std::string sourceLabel(std::string_view text) {
@@ -72,25 +98,21 @@
 
 }  // namespace
 
-// Reads no further than the header row and asks for the same four columns as readScopusCsv, so the
-// two checks must be changed together.
+// True for just the texts whose header row readScopusCsv accepts, since both go by layoutOf.
 bool isScopusCsv(std::string_view bytes) {
-  CsvWalk walk(bytes, kSeparator);
-  std::vector<std::string> header;
-  if (!walk.next(header)) return false;
-  const Columns c = columnsOf(header);
-  return c.authors && c.title && c.year && c.eid;
+  return layoutOf(bytes).has_value();
 }
 
 std::vector<ExportRecord> readScopusCsv(std::string_view bytes, const std::string& name) {
-  CsvWalk walk(bytes, kSeparator);
-  std::vector<std::string> fields;
-  walk.next(fields);
-  const Columns c = columnsOf(fields);
-  if (!c.authors || !c.title || !c.year || !c.eid) {
+  const std::optional<Layout> layout = layoutOf(bytes);
+  if (!layout) {
     throw NetworkInputError(name + ": not a Scopus export: its header row names no Authors, "
                                    "Title, Year and EID");
   }
+  const Columns& c = layout->columns;
+  CsvWalk walk(bytes, layout->separator);
+  std::vector<std::string> fields;
+  walk.next(fields);  // the header row, already read into `c`
   std::vector<ExportRecord> records;
   while (walk.next(fields)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
